The Wine DLL sweep in the disassembler oracle test can pass over a DLL without saying so. If a file cannot be opened, parsed or mapped, it contributes nothing, yet the report title still counts it and the test can pass on the other files. The default sweep also drops a named DLL silently when the folder lacks it. I want the title to give the number of files really compared, and the output to name those that were not, with a reason. If ntdll, kernelbase, msvcrt or user32 is present but yields no compared code, the test must fail.

`SweepDll` returns `void` and has two early exits: one when `PeCodeSections` returns false and one when `MapPeImage` returns false. Both are plain `return` statements, so the caller cannot tell a file that was compared from one that was abandoned. The stream is never checked either. A file that cannot be opened becomes an empty byte vector, which probably ends in the first of those exits. `MapPeImage` even fills `error` with an explanation, and the function throws it away.

The test body makes this worse, because it builds the title from `files.size()`. That is the number of files selected, not the number whose code reached `tally.Compare`. The checks that follow are ratios over the shared tally, so a file that adds nothing cannot pull them down. Only when every file is abandoned does `EXPECT_GT(tally.agree, tally.total * 999 / 1000)` fail, because it then compares 0 with 0, and that message says nothing about the cause.

Take a default run in which all four named DLLs exist but `msvcrt.dll` cannot be mapped. Under the present lines the tally holds the code of the other three, the title says "(4 files)", and the test passes if those three agree well enough. Under the new lines `SweepDll` returns "cannot be mapped: " followed by the loader's error text. The test then records a failure that starts with `msvcrt.dll`, and the title reads "(3 of 4 files)".

I make `SweepDll` return a string that is empty on success and holds the reason otherwise. `Classify` in the oracle header already follows the same convention, where an empty string means that both decoders agree. A `bool` would be enough for counting, but it would lose the difference between a file that cannot be opened, one without code sections and one that cannot be mapped, and that difference is what somebody needs when the sweep shrinks.

There is also a quieter way to compare nothing. `PeCodeSections` may succeed with an empty list, or the sections may start at or beyond the end of the mapped block, so that `at < end` is false from the start. I therefore set a `compared` flag inside the loop, and the function returns a reason if the flag is never set. I prefer this to looking at `tally.total` before and after the loop, because the flag depends only on code inside `SweepDll`.

The harder question is which of these cases should fail the test. Making every abandoned file a failure is tempting, but the full sweep takes every file with a `.dll` extension, and such a folder may well hold DLLs that carry only resources. Failing on those would break a full run that is sound today. The four DLLs of the default sweep are different: they are large system libraries that always hold code, so if one of them is present and nothing is compared, something is wrong with the file or with our PE reading. I move their names into `kCoreDlls` and let `IsCoreDll` decide, so the strict rule holds in a full sweep too. Other files are listed in the output as not swept.

A named DLL that is absent from the folder is a separate case. The default loop currently selects only the names that exist and forgets the rest. I do not turn absence into a failure, because a folder with only some of the four passes today and that looks like a deliberate allowance. The name does go into the same `notSwept` list with its own reason, so the reduced coverage shows. With `user32.dll` missing and the rest sound, the output gains a line saying that it is not in the folder, and the title reads "(3 of 3 files)", since the second number still counts the selected files.

If none of the four is there, `files` is empty and the existing `PELMORA_SKIP_OR_FAIL` branch still decides the outcome. If files were selected but none was compared, I want a direct message before the ratios are evaluated, so I add an assertion that `swept` is greater than zero. It cannot fail a run that passes today, because an empty tally already fails the strict `agree` comparison. The list of files not swept is printed before that assertion, so the reasons are in the output when it fires.

`std::find` needs `<algorithm>`, which `std::sort` in the same test also relies on, and the new output uses `std::printf`, so I include `<algorithm>` and `<cstdio>` directly rather than depend on another header to bring them in.

These rules live inside the sweep test itself, so no separate test is needed. By hand, it is worth pointing `PELMORA_WINE_DLLS` at a folder that holds one sound named DLL and one truncated one, and confirming that the truncated file is named in a failure while the sound one is still counted. A full sweep over a real folder should also be looked at once, to see which files it lists and whether their reasons make sense.

@@ -3,6 +3,8 @@
 
 #include "tests/support/skip_or_fail.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,16 +94,27 @@
   return PELMORA_WINE_DLLS_DEFAULT;
 }
 
-void SweepDll(const std::filesystem::path& file, TTally& tally) {
+// The default sweep. These always hold code, so one that is present must be compared.
+const char* const kCoreDlls[] = {"ntdll.dll", "kernelbase.dll", "msvcrt.dll", "user32.dll"};
+
+bool IsCoreDll(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return std::find(std::begin(kCoreDlls), std::end(kCoreDlls), name) != std::end(kCoreDlls);
+}
+
+// Compares the code of one DLL. Returns the reason when nothing was compared, else empty.
+std::string SweepDll(const std::filesystem::path& file, TTally& tally) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<TCodeSection> sections;
   std::uint32_t imageBase = 0;
-  if (!PeCodeSections(bytes, sections, imageBase)) return;
+  if (!PeCodeSections(bytes, sections, imageBase)) return "has no readable code sections";
   // Indirect transfers read their pointers from the image as the loader lays it out.
   TMemoryImage image;
   std::string error;
-  if (!MapPeImage(bytes, imageBase, image, error)) return;
+  if (!MapPeImage(bytes, imageBase, image, error)) return "cannot be mapped: " + error;
+  bool compared = false;
   const TMemoryImage::Block& mapped = image.Blocks().front();
   for (const TCodeSection& s : sections) {
     size_t at = s.rva, end = std::min<size_t>(s.rva + s.bytes.size(), mapped.bytes.size());
@@ -109,8 +122,10 @@
       size_t n = std::min<size_t>(15, mapped.bytes.size() - at);
       at += size_t(
           tally.Compare(mapped.bytes.data() + at, n, imageBase + std::uint32_t(at), true, &image));
+      compared = true;
     }
   }
+  return compared ? "" : "has no code inside the mapped image";
 }
 
 // Real code: the 32-bit DLLs Wine ships. A few by default; PELMORA_ORACLE_FULL=1 sweeps all.
@@ -120,19 +135,40 @@
     PELMORA_SKIP_OR_FAIL("no 32-bit Wine DLLs found (set PELMORA_WINE_DLLS to their folder)");
   bool full = std::getenv("PELMORA_ORACLE_FULL") != nullptr;
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> notSwept;  // file name and reason
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".dll") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   if (!full) {
     std::vector<std::filesystem::path> some;
-    for (const char* name : {"ntdll.dll", "kernelbase.dll", "msvcrt.dll", "user32.dll"})
-      if (std::filesystem::exists(folder / name)) some.push_back(folder / name);
+    for (const char* name : kCoreDlls) {
+      if (std::filesystem::exists(folder / name))
+        some.push_back(folder / name);
+      else
+        notSwept.push_back(std::string(name) + " is not in the folder");
+    }
     files = some;
   }
   if (files.empty()) PELMORA_SKIP_OR_FAIL("no DLLs in " << folder.filename());
   TTally tally;
-  for (const auto& f : files) SweepDll(f, tally);
-  ExpectAllExplained(tally, "Wine DLL code (" + std::to_string(files.size()) + " files)");
+  size_t swept = 0;
+  for (const auto& f : files) {
+    const std::string reason = SweepDll(f, tally);
+    if (reason.empty()) {
+      ++swept;
+      continue;
+    }
+    const std::string line = f.filename().string() + " " + reason;
+    // A full sweep may meet DLLs without code; those are only listed.
+    if (IsCoreDll(f))
+      ADD_FAILURE() << line;
+    else
+      notSwept.push_back(line);
+  }
+  for (const std::string& s : notSwept) std::printf("not swept: %s\n", s.c_str());
+  ExpectAllExplained(tally, "Wine DLL code (" + std::to_string(swept) + " of " +
+                                std::to_string(files.size()) + " files)");
+  ASSERT_GT(swept, size_t(0)) << "no DLL had any code compared";
   // Real compiled code: every difference is a known class, and they are rare.
   EXPECT_GT(tally.agree, tally.total * 999 / 1000);
   EXPECT_GT(tally.capstoneAgree, tally.capstoneTotal * 999 / 1000);
